The input latency tool pushes a release after every press but measures only the presses. A release that reaches the fixed steps late, or not at all, goes unnoticed, although a held note depends on it as much as on the press.

Report releases with the same figures as presses, for fingers and for keys. Also report how far each hold's length in fixed steps is from its real length. If any release is never seen, the run should fail with a message, as it already does for presses. The existing press figures and their wording should stay as they are.

The injector thread already produces both halves of a tap. For each index it notes the wall clock in `pushed`, pushes the down event, sleeps for 40% of the interval and pushes the up event. Only the first half is timed. The up event goes out with no record of when, so nothing later in the program could judge how well it arrived.

The probe has the same gap on the receiving side. In `FixedUpdate` it records a `Sighting` when the space key is pressed or when a touch is in `TouchPhase::kBegan`. A touch in `TouchPhase::kEnded` and a released key pass through the same step without being noted. The data is there to read: the input state keeps ended touches in the sample in which they ended, and it has `KeyReleased` beside `KeyPressed`.

This matters because the two directions can go wrong separately. The input sampler applies events by time, but when a press and its release both fall before one sample, it shows the release only in the next. So a release has a path of its own, and good press figures do not prove good release figures. A tool that exists to show where events land in the fixed steps should cover both.

A concrete case shows what is lost today. Suppose steps are 1 ms apart, a press is pushed at 100.3 ms and the step at 101 ms sees it, and its release is pushed at 103.4 ms but only the step at 106 ms sees it. The present code computes 0.7 ms for the press and says nothing about the release. With the new lines the press still gives 0.7 ms, the release gives 2.6 ms, and it counts as more than a step after.

The second figure I want is the length of the hold. In that example the real hold is 3.1 ms, while the steps see 5 ms, so the error is +1.9 ms and it exceeds one step. Had the step at 104 ms seen the release, the stepped hold would be 3 ms and the error -0.1 ms. If both delays lie between 0 and 1 step, their difference lies within one step either way, which is why I count errors whose absolute value is larger than `step`.

The hold error cannot be read off the two sets of delay figures. A p99 for presses and a p99 for releases come from different events, and subtracting them says nothing about any one hold. It has to be computed per index, from the pair of sightings and the pair of push times, before anything is sorted. That is the reason for `PrintHolds` as a separate function rather than a note on how to combine the other lines.

For the probe I keep two vectors, `presses` and `releases`, instead of one vector with a direction flag. Everything downstream wants the directions apart, and pairing by index then stays as simple as it is now. In the touch branch one `Sighting` is built from the touch's time and goes to whichever vector fits the phase. For an ended touch that time belongs to its latest event, so the stamp comparison is meaningful for releases too.

I considered pairing by finger id, since the pushed ids are derived from the index. I stay with order, because the keys have no id at all and because the injector never has two fingers down together: each release is pushed before the next press. The sightings therefore should arrive in the order in which the events were pushed. Cancelled touches are not counted as releases, because the tool never pushes a cancel and counting one would hide a real loss.

On the injector side I take the wall time immediately before `Push(keys, false, i)`, exactly as is done for the press. The `sleep_for` before it can overshoot, but that does no harm: the figures compare against the instant noted, not against the planned length. Turning this into a spin wait like the press's would add busy time for no gain in accuracy. The two time vectors are filled by the injector and read only after `injector.join()`, so they need no lock, as `pushed` needs none today.

The calculation and printing for presses now sit at the end of `main`. Copying that block for releases would leave two loops and two sets of format strings to keep in step, so I move it into `PrintDelays`, which takes the word to print. Called with "press", it produces the same lines as before, including the text about events before the press and more than a step after. The first summary line stays in `main`, unchanged.

The stamp line remains limited to fingers. Key sightings are recorded with 0 as their stamp, so a stamp error for them would be a meaningless number. `PrintDelays` takes a `stamped` flag for this and `main` passes `!keys`, which keeps the present rule for presses and applies the same one to releases.

Missing events need care, because the per-index loops are only valid when the counts agree. Today a run with 500 presses pushed and 500 seen is accepted even if just 499 releases arrive. With the new lines that run prints "500 releases pushed, 499 seen" and returns 1. I evaluate both checks before returning, so that when presses and releases are both missing the user reads both counts at once. The press message keeps its present text. A run that loses a release therefore now fails where it used to succeed, and that is intended.

The smallest run is one event. `Of` then gets vectors with one element, and all four figures are that element, for the hold error as well. The thread's 100 ms wait before it sets `done` comes after the last release, so the final release also has time to reach a step at the default rate. The comments that speak only of presses have to follow: the description at the top, the one on the probe, and the one on `interval_ms`, whose point about step phases holds for releases as well.

There is little to pin down in an automated test, since the values depend on the machine. What can be checked is structure: a finger run should print three press lines, three release lines and one hold line, and a key run should print the same without the two stamp lines. The hold error should also agree with the release delay minus the press delay in a run with `--events 1`, up to the rounding of the three printed decimals.

@@ -1,8 +1,10 @@
 // engine_input_latency: how far from its wall-clock time an SDL event lands in the fixed steps. A
-// second thread pushes finger (or key) presses with SDL_PushEvent at exact wall-clock instants while
-// the host runs in real time; a component notes, per press, the fixed step that first sees it. Printed:
-// the step's time minus the press's time (ideally 0 .. 1 fixed step) and the wall time until the step
-// actually ran (the loop's latency), as p50 / p99 / min / max.
+// second thread pushes finger (or key) presses and their releases with SDL_PushEvent, noting the wall
+// clock at each, while the host runs in real time; a component notes, per press and per release, the
+// fixed step that first sees it. Printed, for the presses and then for the releases: the step's time
+// minus the event's time (ideally 0 .. 1 fixed step) and the wall time until the step actually ran (the
+// loop's latency); last, each hold's length in steps minus its length on the wall (ideally within 1
+// fixed step either way). All as p50 / p99 / min / max.
 //
 //   engine_input_latency [--events N] [--interval-ms MS] [--keys] [--load-ms MS] [--window] [engine options]
 #include <SDL.h>
@@ -31,11 +33,11 @@
     double stamp_wall = 0; // the wall time of the event's stamp (touches only)
 };
 
-// Notes the first fixed step that sees each press (finger id or key press count).
+// Notes the first fixed step that sees each press and each release (of a finger or of the key), in order.
 struct Probe : engine::Component {
     engine::FrameLoop* loop = nullptr;
     bool keys = false;
-    std::vector<Sighting> seen;
+    std::vector<Sighting> presses, releases;
     int frame_load_us = 0;
     void FixedUpdate() override {
         const double now_wall = Seconds(Steady::now());
@@ -43,10 +45,14 @@
         const double game_now = loop->GameTimeAtReal(loop->RealNow());
         const double step_wall = now_wall - (game_now - clocks().fixed_time);
         if (keys) {
-            if (input().KeyPressed(SDLK_SPACE)) seen.push_back({step_wall, now_wall, 0});
+            if (input().KeyPressed(SDLK_SPACE)) presses.push_back({step_wall, now_wall, 0});
+            if (input().KeyReleased(SDLK_SPACE)) releases.push_back({step_wall, now_wall, 0});
         } else {
-            for (const auto& t : input().touches)
-                if (t.phase == engine::TouchPhase::kBegan) seen.push_back({step_wall, now_wall, step_wall - (clocks().fixed_time - t.time)});
+            for (const auto& t : input().touches) {
+                const Sighting s{step_wall, now_wall, step_wall - (clocks().fixed_time - t.time)};
+                if (t.phase == engine::TouchPhase::kBegan) presses.push_back(s);
+                else if (t.phase == engine::TouchPhase::kEnded) releases.push_back(s);
+            }
         }
     }
     void Update() override {
@@ -82,11 +88,58 @@
     return {at(0.5), at(0.99), v.front(), v.back()};
 }
 
+// Whether as many events were seen as pushed; reports the two counts when not.
+bool AllSeen(const char* kind, std::size_t pushed, std::size_t seen) {
+    if (seen == pushed) return true;
+    std::fprintf(stderr, "engine_input_latency: %zu %s pushed, %zu seen\n", pushed, kind, seen);
+    return false;
+}
+
+// Prints how long after its push each press (or release: `edge` is the word) reached a fixed step of
+// `step` seconds. `stamped`: the sightings carry the event's stamp, so its error is printed too.
+void PrintDelays(const char* edge, const std::vector<double>& pushed, const std::vector<Sighting>& seen, double step,
+                 bool stamped) {
+    std::vector<double> step_delay, run_delay, stamp_error;
+    int early = 0, late = 0;
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        const double d = seen[i].step_wall - pushed[i];
+        step_delay.push_back(d * 1000);
+        run_delay.push_back((seen[i].seen_wall - pushed[i]) * 1000);
+        stamp_error.push_back((seen[i].stamp_wall - pushed[i]) * 1000);
+        if (d < 0) ++early;
+        if (d > step) ++late;
+    }
+    const Stats s = Of(step_delay), r = Of(run_delay);
+    std::printf("step time - %s time: p50 %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms; %d before the %s, %d more than a step after\n",
+                edge, s.p50, s.p99, s.min, s.max, early, edge, late);
+    std::printf("step run  - %s time: p50 %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n", edge, r.p50, r.p99, r.min, r.max);
+    if (stamped) {
+        const Stats e = Of(stamp_error);
+        std::printf("stamp     - %s time: p50 %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n", edge, e.p50, e.p99, e.min, e.max);
+    }
+}
+
+// Prints how much longer (or, negative, shorter) each hold is between its two steps than on the wall.
+void PrintHolds(const std::vector<double>& pressed_at, const std::vector<double>& released_at,
+                const std::vector<Sighting>& presses, const std::vector<Sighting>& releases, double step) {
+    std::vector<double> error;
+    int off = 0;
+    for (std::size_t i = 0; i < pressed_at.size(); ++i) {
+        const double step_hold = releases[i].step_wall - presses[i].step_wall;
+        const double d = step_hold - (released_at[i] - pressed_at[i]);
+        error.push_back(d * 1000);
+        if (std::abs(d) > step) ++off;
+    }
+    const Stats h = Of(error);
+    std::printf("step hold - wall hold: p50 %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms; %d more than a step off\n",
+                h.p50, h.p99, h.min, h.max, off);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int events = 500;
-    double interval_ms = 7.3;  // not a whole number of steps, so presses fall at every phase of a step
+    double interval_ms = 7.3;  // not a whole number of steps, so presses and releases fall at every phase of a step
     bool keys = false, window = false;
     int load_us = 0;
     std::vector<std::string> rest;
@@ -123,7 +176,8 @@
     probe->keys = keys;
     probe->frame_load_us = load_us;
 
-    std::vector<double> pushed(static_cast<std::size_t>(events));
+    // Written by the injector alone, read after it has joined.
+    std::vector<double> pressed_at(static_cast<std::size_t>(events)), released_at(static_cast<std::size_t>(events));
     std::atomic<bool> done{false};
     host.RunFrames(10);  // past start-up
     std::thread injector([&] {
@@ -133,9 +187,10 @@
             std::this_thread::sleep_until(at - std::chrono::microseconds(300));
             while (Steady::now() < at) {
             }
-            pushed[static_cast<std::size_t>(i)] = Seconds(Steady::now());
+            pressed_at[static_cast<std::size_t>(i)] = Seconds(Steady::now());
             Push(keys, true, i);
             std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(interval_ms * 400)));
+            released_at[static_cast<std::size_t>(i)] = Seconds(Steady::now());
             Push(keys, false, i);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -144,30 +199,15 @@
     while (!done && !host.quitting()) host.RunFrames(1);
     injector.join();
 
-    if (probe->seen.size() != pushed.size()) {
-        std::fprintf(stderr, "engine_input_latency: %zu presses pushed, %zu seen\n", pushed.size(), probe->seen.size());
-        return 1;
-    }
-    std::vector<double> step_delay, run_delay, stamp_error;
-    int early = 0, late = 0;
+    // Both are checked before giving up, so a run that lost some of each says so.
+    const bool presses_seen = AllSeen("presses", pressed_at.size(), probe->presses.size());
+    const bool releases_seen = AllSeen("releases", released_at.size(), probe->releases.size());
+    if (!presses_seen || !releases_seen) return 1;
     const double step = 1.0 / host.loop().settings().fixed_hz;
-    for (std::size_t i = 0; i < pushed.size(); ++i) {
-        const double d = probe->seen[i].step_wall - pushed[i];
-        step_delay.push_back(d * 1000);
-        run_delay.push_back((probe->seen[i].seen_wall - pushed[i]) * 1000);
-        stamp_error.push_back((probe->seen[i].stamp_wall - pushed[i]) * 1000);
-        if (d < 0) ++early;
-        if (d > step) ++late;
-    }
-    const Stats s = Of(step_delay), r = Of(run_delay);
     std::printf("%d %s presses, fixed step %.3f ms, frame load %.1f ms\n", events, keys ? "key" : "finger", step * 1000,
                 load_us / 1000.0);
-    std::printf("step time - press time: p50 %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms; %d before the press, %d more than a step after\n",
-                s.p50, s.p99, s.min, s.max, early, late);
-    std::printf("step run  - press time: p50 %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n", r.p50, r.p99, r.min, r.max);
-    if (!keys) {
-        const Stats e = Of(stamp_error);
-        std::printf("stamp     - press time: p50 %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n", e.p50, e.p99, e.min, e.max);
-    }
+    PrintDelays("press", pressed_at, probe->presses, step, !keys);
+    PrintDelays("release", released_at, probe->releases, step, !keys);
+    PrintHolds(pressed_at, released_at, probe->presses, probe->releases, step);
     return 0;
 }
